The drift test that checks how a measurement ends the side panel's scan only cleans up when each assertion holds. If one fails midway, the main window's sub form and the screen still point at a window and a scan control that no longer exist, and the ACB button may stay pressed, so teardown can crash and hide the real failure. Its two rounds also depend on each other: the second can pass on the first one's good result. Cleanup should happen however the test ends, and each round should be judged on its own measurement.

The side panel test builds two local objects, a `QWidget` and a `TAxScanForm`, and publishes their addresses in three long-lived places: `sideScreen->ScanCtrl`, `Form_KyrMainSub->AppForm` and `Form_KyrMainSub->AppScanControl`. It also presses `SPB_ACB` in the round where the main window runs an ACB. Four statements after the loop undo all of this.

The cause of the first problem is that those four statements are plain code at the end of the body. Googletest's `ASSERT_` macros return from the function when they fail, and there are several of them between the publishing and the cleanup. After such a return the locals are destroyed, while the published pointers still hold their addresses.

A concrete case is the wait for step 22, which gives up after 200 ticks of 100 ms. Suppose the sequence is stuck at step 18 in the first round. `ASSERT_EQ(step(), 22)` fails and the function returns. Under the present lines `AppForm` and `AppScanControl` then point at dead stack objects, the side screen's `ScanCtrl` does too, and the button stays down. With cleanup tied to scope, both form pointers are null, the screen has the view's control back and the button is up before the locals go.

The fixture's teardown does set `ScanCtrl` to null on both screens, but it first stops the view's scan, and it does nothing in its own body about the two `Form_KyrMainSub` fields. Whether anything reads those fields during teardown still has to be checked. A test that fails for one clear reason should not depend on that answer, because a crash there would bury the message that matters.

The second problem is in how a round is judged. After step 22 the round calls `runFrom(step())` and then looks only at `FLastOk`. That field is a plain public member of the drift window, and nothing in the loop clears it. I know that `runFrom` is bounded at 3000 ticks and returns quietly when it reaches that bound, so returning from it does not prove that the sequence ended.

Take the second round, with `mainAcb` false, and suppose the sequence leaves step 22 and then hangs at step 24. The first round has left `FLastOk` true. Unless the engine clears the flag when a measurement starts, which I would have to check, the present round passes. If the flag is set to false before step 17 is entered and step 16 is required afterwards, the same hang gives two failures: 24 is not 16, and the flag is false. Clearing it is safe for a good run, since a successful measurement has to set it to true, as the pattern match test already relies on after a failed one.

The rounds share one more thing. With `mainAcb` true, the test expects the ACB that it starts on `scan` to keep running, and nothing in the loop stops it at the end of the round. The second round therefore probably begins with an ACB already active. Calling `StopAcb()` at the end of each round lets the next one begin without it. The check that matters is unaffected, because each round starts its own ACB at step 22 and inspects it one tick later.

For the cleanup I considered a `qScopeGuard` placed after the locals. It would work, but its correctness would rest on declaration order: the guard has to come after both objects so that it runs before they are destroyed. A small class that owns the window and the control makes this structural, because a destructor body always runs before the members are destroyed. It also keeps the three assignments and their reversal next to each other. I name it `SidePanel` and nest it in the `DriftSpot` fixture, where the test can use it directly.

The panel cannot be complete after construction. The window needs its geometry before `GetScreenCtrlOfForm` can say which screen it is on, and the test asserts that this screen differs from the view's before anything is published. So the constructor only places the window and prepares the control, and a separate `attach()` does the publishing. If the `ASSERT_NE` on the screens fails, `attach()` has not run, `screen_` is still null and the destructor leaves the forms and the screens alone.

Lifetimes work out in both directions. The destructor gives the screen back the pointer from `scan.get()`, and `scan` belongs to the fixture, so it outlives the test body and is still valid at that moment. Inside the class the control is declared after the window, so it is destroyed first, which is the order the two locals have today. Copying is deleted, since a second destructor run would undo state that it does not own. The panel's geometry, the 400 by 400 size and the 16-bit flag keep their values.

I also attach the drift memo to the step 22 assertion and to the new step 16 check. The sequence writes its errors there, and a bare number says little about why a measurement stopped. The reference assertion in the fixture already reports in this way, so the messages look alike.

The test should still pin down what it does now: the side scan is over by step 22, the sequence moves on at the next tick, and the ACB survives exactly when the main window's button is down. The additions are that each round ends at step 16 and that its `FLastOk` comes from its own measurement. The cleanup path needs no test of its own, because the passing run goes through the same destructor, and forcing an assertion to fail just to watch it would add more machinery than it is worth.

@@ -35,6 +35,50 @@
     }
     // One measurement and correction.
     void measure() { runFrom(17); }
+
+    // A side panel's window with a scan control of its own, for the screen
+    // the processing view is not on. attach() hands both to the main window;
+    // the destructor takes them back before they go, so that a test left at
+    // a failed assertion leaves no pointer to them behind.
+    class SidePanel
+    {
+    public:
+        explicit SidePanel(const QRect& place)
+        {
+            window.setGeometry(place);
+            control.DAC16bit = true;
+            control.resize(400, 400);
+        }
+        ~SidePanel()
+        {
+            if (screen_ == nullptr)
+                return;
+            Form_KyrMain->SPB_ACB->setDown(false);
+            Form_KyrMainSub->AppForm = nullptr;
+            Form_KyrMainSub->AppScanControl = nullptr;
+            screen_->ScanCtrl = viewControl_;
+        }
+        SidePanel(const SidePanel&) = delete;
+        SidePanel& operator=(const SidePanel&) = delete;
+
+        // Makes the panel the main window's side form, scanning on the given
+        // screen; viewControl is the control that screen gets back.
+        void attach(TScreenCtrl* screen, TAxScanForm* viewControl)
+        {
+            screen_ = screen;
+            viewControl_ = viewControl;
+            screen_->ScanCtrl = &control;
+            Form_KyrMainSub->AppForm = &window;
+            Form_KyrMainSub->AppScanControl = &control;
+        }
+
+        QWidget window;
+        TAxScanForm control;
+
+    private:
+        TScreenCtrl* screen_ = nullptr;
+        TAxScanForm* viewControl_ = nullptr;
+    };
 };
 
 TEST_F(DriftSpot, ABurntSpotBecomesTheReferenceAtItsCentre)
@@ -150,41 +194,36 @@
 TEST_F(DriftSpot, AMeasurementEndsTheSidePanelsScanAndLeavesTheMainWindowsAcb)
 {
     makeReference();
-    QWidget sideWindow;
     const bool viewOnFirst = sm().GetScreenCtrlOfForm(FactoryForm)->ScreenNo == 0;
-    sideWindow.setGeometry(viewOnFirst ? QRect(1400, 100, 400, 400) : QRect(100, 100, 400, 400));
-    TScreenCtrl* sideScreen = sm().GetScreenCtrlOfForm(&sideWindow);
+    SidePanel side(viewOnFirst ? QRect(1400, 100, 400, 400) : QRect(100, 100, 400, 400));
+    TScreenCtrl* sideScreen = sm().GetScreenCtrlOfForm(&side.window);
     ASSERT_NE(sideScreen, sm().GetScreenCtrlOfForm(FactoryForm));
-    TAxScanForm side;
-    side.DAC16bit = true;
-    side.resize(400, 400);
-    sideScreen->ScanCtrl = &side;
-    Form_KyrMainSub->AppForm = &sideWindow;
-    Form_KyrMainSub->AppScanControl = &side;
+    side.attach(sideScreen, scan.get());
     scan->OnGetExternalReq = [this](int, int, int) { scan->SetRequestedValue(1.0); };
 
     for (const bool mainAcb : { true, false }) {
         SCOPED_TRACE(mainAcb ? "the main window runs an ACB" : "no ACB on the main window");
-        ASSERT_EQ(side.StartSpotExposure(32768, 32768, 36000), 0);
-        ASSERT_TRUE(sm().IsScanningOfForm(&sideWindow));
+        ASSERT_EQ(side.control.StartSpotExposure(32768, 32768, 36000), 0);
+        ASSERT_TRUE(sm().IsScanningOfForm(&side.window));
         Form_KyrMain->SPB_ACB->setDown(mainAcb);
+        // The result read below is this round's, not one left from before.
+        drift().FLastOk = false;
         SetTag(drift().Timer_DriftCorrect, 17);
         drift().Timer_DriftCorrect->setEnabled(true);
         for (int ticks = 0; step() != 22 && ticks < 200; ++ticks)
             testenv::clock().advance(100);
-        ASSERT_EQ(step(), 22);
-        EXPECT_FALSE(sm().IsScanningOfForm(&sideWindow));
+        ASSERT_EQ(step(), 22) << memo().join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(sm().IsScanningOfForm(&side.window));
         ASSERT_EQ(scan->StartAcb(0, 0, 100, 100), 0);
         testenv::clock().advance(100);
         EXPECT_NE(step(), 22);
         EXPECT_EQ(scan->IsAcbRunning(), mainAcb);
         runFrom(step());
+        EXPECT_EQ(step(), 16) << memo().join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(drift().FLastOk);
-    }
-    Form_KyrMain->SPB_ACB->setDown(false);
-    Form_KyrMainSub->AppForm = nullptr;
-    Form_KyrMainSub->AppScanControl = nullptr;
-    sideScreen->ScanCtrl = scan.get();
+        // The next round starts without this round's ACB.
+        scan->StopAcb();
+    }
 }
 
 TEST_F(DriftSpot, AfterTheMagnificationIsLoweredThePatternMatchFindsTheMark)
